The focus rule and the quit order in the main session tests are checked only by calling the handlers by hand with a blank event header. The one test that ticks a real session looks only at the recorded password case. A handler that misbehaves under the event loop would therefore go unnoticed.

Please cover sessions that run from creation to quit: the start event delivers the filled start-up record, the frame cap follows the focus on each update, quitting stops the modules once and in order, and a session with no modules installed still runs and ends. Existing checks must stay.

The tests here exercise the main body in two very different ways. The focus and quit tests build an `EvtHeader header{}` and call the handlers themselves, with a null payload. The recorded-session test creates a context with `MainContextCreate`, ticks it through `EvtThreadRun` and ends it with `EvtQuit`. Only the second way resembles how the program runs, and it looks only at the start record, the files the session writes and the password still held for the login.

That leaves a gap between the rules and the loop that applies them. `QuitHandlerStopsTheGameInOrder` shows that one direct call makes six module calls in a given order. It cannot show that a session which is asked to quit reaches the handler once, or that the handler behaves while a context is alive. The focus test has the same limit, because a cap that must hold on every frame is best checked over frames the loop really raises.

The obstacle is that the code which runs a session sits inside the recorded-session test. The do-nothing `EvtDriver`, the `EvtSetMaxFps(0)` call, the twenty ticks of 16 ms, the quit and the drain of up to 100 further ticks are all written inline there. A second session test would have to copy all of it, so I move that sequence into a fixture helper, `RunSession`, which takes the create handler and an optional record file.

I keep the sequence and its numbers as they are, so the recorded session runs as it does today. The helper adds one expectation, that `EvtContextCount()` is 0 once the drain ends. The present loop stops either when the count reaches 0 or after 100 ticks, and it does not say which happened. A context left alive would disturb the next session, so the helper should report it.

The create handler also needs a shared form. Today a lambda copies the record into a function-level static and counts its runs in another. I replace both with an `s_start` value that `RunSession` clears before each session, filled by `TakeStart`. It also keeps the `bytes` field of `EvtStart`, so a test can check that the create data is exactly one `CMainSession`. The recorded-session test then reads the same facts from `s_start`, with its three checks on the count, the held flag and the email preserved.

The first new test compares the record the create handler receives with what `MainCliFill` gives for the same options. I compare field by field and not with `memcmp`, because the characters after a string's terminator carry no meaning and I do not want the test to depend on them. The twenty `u32` fields go through a table of member pointers, and a failure names the index of the field. The two strings are compared as `std::u16string`.

For example, with `-email opt@example.com -character Somebody`, the record handed over must hold the email `opt@example.com` and the name `Somebody`, and `s_start.bytes` must equal `sizeof(CMainSession)`. The empty option string is the other case, where the record comes from the preferences and defaults. No recording is made in either case, so the null record file is exercised too.

For the focus rule I use a small script driven by the update event. The create handler registers an update handler and calls `MainSetFocus(true)`. The update handler counts updates, calls `MainFocusLost` on update 2 and `MainFocusGained` on update 4, and then calls `MainUpdateHandler` each time. I considered raising real focus events, but those come from a window, which a test session lacks, so calling these two handlers from inside the loop is the closest reasonable form.

With five updates, the expected calls start with `SndSetFocus(1)` and `UiSetFrameRateLimit(0)`, then one more limit of 0 for update 1. Update 2 gives `SndSetFocus(0)` and two limits of 60, and update 3 gives one limit of 60. Update 4 gives `SndSetFocus(1)` and two limits of 0, and update 5 gives one limit of 0. Under the present tests no such sequence is checked against the loop at all.

The exact number of updates in a session is the loop's business, since the start and the quit may each use up a tick. The test therefore builds its expected list from the count it observed, and requires only that the session reached update 4. That keeps the comparison exact for every update without fixing a number that a legitimate scheduling change could alter.

The quit test in a session registers `MainQuitHandler` for `EVENT_QUIT` and nothing else that records calls. The whole record after the session must then equal the quit order, which rules out a second run, a missing step and a module call before the quit. Since the direct test expects the same list, I name it once as `s_quitOrder` and move the remark about the server client's stop beside it. The direct test keeps its check against the same six calls.

The last case covers the promise in `MainModules.h` that a null member does nothing and that a null table restores every one. Existing direct tests use a full recorder, so I run a session with an empty table and another with a null table, with the focus script and the quit handler both registered. Each must start once, reach update 4 and end. The recorder must stay empty, which shows that the replaced table is no longer called.

State between sessions needs some care. That last test runs two sessions in one body, and the quit handler probably touches module state that outlives a single call. I call `Load(u"")` before each run, which resets the main body and clears the recorded calls. `RunSession` clears both the start data and the update counter, so neither run can pass on what the other left behind.

The remaining assumption is that the loop dispatches `EVENT_QUIT` to handlers registered during the start event. The event header gives `EVENT_QUIT` an id within the range handlers can register for, and `MainQuitHandler` has the handler signature, so this is very probably how the program itself connects it. I include `Engine/Event/Evt.h` directly, because the tests now use registration and event ids in their own right.

@@ -1,5 +1,6 @@
 // The start-up record, the sound output's options, the focus rule and the quit handler's order,
-// on a record of the calls the main body makes through its module table.
+// on a record of the calls the main body makes through its module table: the handlers called
+// directly, and from the event loop of sessions that the tests tick themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "Base/Os/Linux/Exe/ExeFolder.h"
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Time.h"
+#include "Engine/Event/Evt.h"
 #include "Engine/Model/MdlApi.h"
 #include "Engine/Model/MdlInt.h"
 #include "Engine/Model/MdlView.h"
@@ -65,6 +67,54 @@
     .missionShutdown = [] { Record("MissionShutdown()"); },
 };
 
+// What the quit handler calls, in order. The server client's stop (between the agents and the
+// composite models) is the real one: the road test reads its place in the log.
+const Calls s_quitOrder = {"UiStop()",      "AgentClearAll(1)", "MissionShutdown()",
+                           "CpsShutdown()", "ModelShutdown()",  "SndShutdown()"};
+
+// What the create handler of a test's session was given, and how often it ran.
+struct SessionStart {
+    u32 count = 0;
+    u32 bytes = 0;  // of the create data
+    CMainSession record{};
+};
+SessionStart s_start;
+
+// The focus script of a session: the updates (from 1) that lose the focus and get it back.
+constexpr u32 FOCUS_LOST_UPDATE = 2;
+constexpr u32 FOCUS_BACK_UPDATE = 4;
+u32 s_updates = 0;
+
+void TakeStart(const EvtHeader*, const void* payload) {
+    EvtStart head;
+    std::memcpy(&head, payload, sizeof(head));
+    std::memcpy(&s_start.record, (const u8*)payload + sizeof(head), sizeof(s_start.record));
+    s_start.bytes = head.bytes;
+    ++s_start.count;
+}
+
+void UpdateWithFocusScript(const EvtHeader* header, const void* payload) {
+    ++s_updates;
+    if (s_updates == FOCUS_LOST_UPDATE)
+        MainFocusLost(header, nullptr);
+    if (s_updates == FOCUS_BACK_UPDATE)
+        MainFocusGained(header, nullptr);
+    MainUpdateHandler(header, payload);
+}
+
+// Create handlers: a focused session that plays the focus script, and one that stops the
+// modules when it quits.
+void StartFocusScript(const EvtHeader* header, const void* payload) {
+    TakeStart(header, payload);
+    EvtRegisterHandler(EVENT_UPDATE, UpdateWithFocusScript, 0);
+    MainSetFocus(true);
+}
+
+void StartQuitHandler(const EvtHeader* header, const void* payload) {
+    TakeStart(header, payload);
+    EvtRegisterHandler(EVENT_QUIT, MainQuitHandler, 0);
+}
+
 class MainSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +134,24 @@
         PrefLoad();
         MainResetForTest();
         s_calls.clear();
+    }
+    // A whole session on this thread: its creation, 20 ticks 16 ms apart, the quit, and ticks
+    // until its context is gone.
+    static void RunSession(EvtHandler create, const char16_t* recordFile) {
+        static const EvtDriver driver = {[](u32 (*)(u32, u32)) {}, [](u32 (*)(u32, u32)) {}, [] {}, [] {}};
+        s_start = SessionStart{};
+        s_updates = 0;
+        EvtSetDriver(&driver);
+        EvtSetMaxFps(0);
+        MainContextCreate(create, recordFile);
+        u32 now = TimeGetMsSystem();
+        for (u32 i = 0; i < 20; ++i, now += 16)
+            EvtThreadRun(now, 1);
+        EvtQuit();
+        for (u32 i = 0; i < 100 && EvtContextCount(); ++i, now += 16)
+            EvtThreadRun(now, 1);
+        EXPECT_EQ(EvtContextCount(), 0u) << "the session did not end";
+        EvtSetDriver(nullptr);
     }
     static Calls Take() {
         Calls calls = s_calls;
@@ -111,6 +179,31 @@
     EXPECT_EQ(std::u16string(record.email), u"opt@example.com");
     EXPECT_EQ(record.passwordHeld, 1u);
     EXPECT_EQ(std::u16string(record.securityCharacterName), u"ABCDEFGHIJKLMNOPQRS");
+}
+
+// The start event hands the create handler the record as MainCliFill fills it.
+TEST_F(MainSessionTest, StartEventCarriesTheFilledRecord) {
+    using S = CMainSession;
+    static constexpr u32 S::*WORDS[] = {
+        &S::flags,           &S::soundEax,     &S::soundOptimizeStereo, &S::safeDisplayMode, &S::postProcess,
+        &S::soundGlobalFocus, &S::soundHardware3d, &S::passwordHeld,    &S::reflections,     &S::shadowQuality,
+        &S::terrainQuality,  &S::textureLod,   &S::noLod,               &S::volMaster,       &S::volMusic,
+        &S::volBackground,   &S::volEffect,    &S::volDialog,           &S::volUi,           &S::soundQuality,
+    };
+    for (const char16_t* options : {u"", u"-email opt@example.com -character Somebody"}) {
+        Load(options);
+        CMainSession filled{};
+        MainCliFill(&filled);
+        RunSession(TakeStart, nullptr);
+        ASSERT_EQ(s_start.count, 1u);
+        EXPECT_EQ(s_start.bytes, sizeof(CMainSession));
+        for (size_t i = 0; i < std::size(WORDS); ++i)
+            EXPECT_EQ(s_start.record.*WORDS[i], filled.*WORDS[i]) << "field " << i;
+        EXPECT_EQ(std::u16string(s_start.record.email), filled.email);
+        EXPECT_EQ(std::u16string(s_start.record.securityCharacterName), filled.securityCharacterName);
+    }
+    EXPECT_EQ(std::u16string(s_start.record.email), u"opt@example.com");
+    EXPECT_EQ(std::u16string(s_start.record.securityCharacterName), u"Somebody");
 }
 
 // The password has one owner: taking it from the options wipes their copy, and the login's
@@ -140,33 +233,15 @@
 // folder), in either text form.
 TEST_F(MainSessionTest, RecordedSessionHoldsThePasswordNowhere) {
     static const char16_t PASSWORD[] = u"Qz7-Distinctive-Passw0rd";
-    static CMainSession s_seen;
-    static u32 s_started;
-    s_started = 0;
     TestSupport::TempDir dir;
     ParamParseText((std::u16string(u"-email opt@example.com -password ") + PASSWORD).c_str());
     MainCredentialTakeFromOptions();
-    static const EvtDriver driver = {[](u32 (*)(u32, u32)) {}, [](u32 (*)(u32, u32)) {}, [] {}, [] {}};
-    EvtSetDriver(&driver);
-    EvtSetMaxFps(0);
     const std::string path = dir.File("session.rec");
     const std::u16string path16(path.begin(), path.end());
-    MainContextCreate(
-        [](const EvtHeader*, const void* payload) {
-            std::memcpy(&s_seen, (const u8*)payload + sizeof(EvtStart), sizeof(s_seen));
-            ++s_started;
-        },
-        path16.c_str());
-    u32 now = TimeGetMsSystem();
-    for (u32 i = 0; i < 20; ++i, now += 16)
-        EvtThreadRun(now, 1);
-    EvtQuit();
-    for (u32 i = 0; i < 100 && EvtContextCount(); ++i, now += 16)
-        EvtThreadRun(now, 1);
-    EvtSetDriver(nullptr);
-    ASSERT_EQ(s_started, 1u);
-    EXPECT_EQ(s_seen.passwordHeld, 1u);
-    EXPECT_EQ(std::u16string(s_seen.email), u"opt@example.com");
+    RunSession(TakeStart, path16.c_str());
+    ASSERT_EQ(s_start.count, 1u);
+    EXPECT_EQ(s_start.record.passwordHeld, 1u);
+    EXPECT_EQ(std::u16string(s_start.record.email), u"opt@example.com");
 
     const std::string wide((const char*)PASSWORD, sizeof(PASSWORD) - 2);
     const std::string narrow(PASSWORD, PASSWORD + std::char_traits<char16_t>::length(PASSWORD));
@@ -214,6 +289,25 @@
     }
 }
 
+// The focus rule over the updates the event loop raises; how many there are is the loop's choice.
+TEST_F(MainSessionTest, RunningSessionCapsEachUpdateWithoutTheFocus) {
+    RunSession(StartFocusScript, nullptr);
+    ASSERT_EQ(s_start.count, 1u);
+    ASSERT_GE(s_updates, FOCUS_BACK_UPDATE);
+    Calls expected = {"SndSetFocus(1)", "UiSetFrameRateLimit(0)"};
+    for (u32 update = 1; update <= s_updates; ++update) {
+        const bool lost = update >= FOCUS_LOST_UPDATE && update < FOCUS_BACK_UPDATE;
+        const char* limit = lost ? "UiSetFrameRateLimit(60)" : "UiSetFrameRateLimit(0)";
+        if (update == FOCUS_LOST_UPDATE || update == FOCUS_BACK_UPDATE) {
+            expected.emplace_back(lost ? "SndSetFocus(0)" : "SndSetFocus(1)");
+            expected.emplace_back(limit);
+        }
+        expected.emplace_back(limit);
+    }
+    EXPECT_EQ(Take(), expected);
+    EXPECT_TRUE(MainHasFocus());
+}
+
 TEST_F(MainSessionTest, LosingTheFocusCapsEveryFrameUntilItReturns) {
     MainSetFocus(true);
     EXPECT_EQ(Take(), (Calls{"SndSetFocus(1)", "UiSetFrameRateLimit(0)"}));
@@ -236,10 +330,7 @@
 TEST_F(MainSessionTest, QuitHandlerStopsTheGameInOrder) {
     EvtHeader header{};
     MainQuitHandler(&header, nullptr);
-    // The server client's stop (between the agents and the composite models) is the real one:
-    // the road test reads its place in the log.
-    EXPECT_EQ(Take(), (Calls{"UiStop()", "AgentClearAll(1)", "MissionShutdown()", "CpsShutdown()",
-                             "ModelShutdown()", "SndShutdown()"}));
+    EXPECT_EQ(Take(), s_quitOrder);
 }
 
 // With the models' own procedures: retention keeps a released model file, and the quit's model
@@ -271,6 +362,34 @@
     ModelSetKeepUnused(0);
 }
 
+// The quit event of a running session reaches the quit handler once, and no module is called
+// before it.
+TEST_F(MainSessionTest, QuittingARunningSessionStopsTheModulesOnce) {
+    RunSession(StartQuitHandler, nullptr);
+    ASSERT_EQ(s_start.count, 1u);
+    EXPECT_EQ(Take(), s_quitOrder);
+}
+
+// Null members, and the members of a null table, do nothing: the session runs and ends.
+TEST_F(MainSessionTest, SessionWithoutModulesRunsAndEnds) {
+    const MainModuleProcs none = {};
+    const MainModuleProcs* const tables[] = {&none, nullptr};
+    for (const MainModuleProcs* table : tables) {
+        SCOPED_TRACE(table ? "empty table" : "null table");
+        Load(u"");
+        MainSetModuleProcs(table);
+        RunSession(
+            [](const EvtHeader* header, const void* payload) {
+                StartFocusScript(header, payload);
+                EvtRegisterHandler(EVENT_QUIT, MainQuitHandler, 0);
+            },
+            nullptr);
+        EXPECT_EQ(s_start.count, 1u);
+        EXPECT_GE(s_updates, FOCUS_BACK_UPDATE);
+        EXPECT_TRUE(Take().empty());
+    }
+}
+
 // Step 14 on the models' own counters: -lodfull raises full detail and impostor suppression
 // once each; without it both stay at 0.
 TEST_F(MainSessionTest, FullDetailOptionRaisesBothModelCounters) {
